The par checks in the stage table tests look at the numbers alone, so a par of 1 passes even if no single turn reaches that stage's goal, and a higher par passes even if one turn would do. Tie par 1 to the boards: a stage should have it exactly when one turn solves it, and a failure should name the stage. Pin a few known stages too.

The par test ends by comparing `perPar` with a fixed histogram: five stages of par 1, eight of par 2, and so on. That counts numbers and never looks at a board. If a stage with par 1 had a goal that no single turn can reach, its entry in `perPar` would be the same. A player would then be given a par that cannot be met, or one that is too generous. The lines of `KnownRows` that follow look at boards, but they compare them with literals or with each other and say nothing about turns.

Par 1 is the case that can be settled completely at little cost. There are nine frame positions and two turn kinds, so eighteen candidates per stage cover every possible single turn. `TurnCells` in the core's header works on any 25-cell board, so it can turn a copy of a `StageBoard` directly, with no `PuzzleState` and no view. I use it rather than writing the rotation again in the test, because the check should follow the game's own turn table. A search for the shortest solution of each stage would say more, but it belongs in a solver, and whether the higher pars are meant as strict minimums still has to be checked. I therefore leave those open.

The check has to run both ways. A stage of par 1 needs at least one solving turn, and a stage of any other par must have none. I want a helper that returns the solving turns as short texts such as `1ccw`, not just a boolean, because the failure message can then show which turn makes a higher par wrong. Moving the frame is not a turn, so the frame's starting position plays no part here.

Stage 1 is a good example. Its piece goes from cell 20 to cell 22, the bottom corners of the block at position 1. The present histogram only records that its par is 1. The new helper gives exactly `1ccw` for it: no other position's block contains cell 20, and the clockwise turn sends the piece up to cell 10. Stage 13 has the same start but its goal has the piece on cell 16, the centre of that block, which never moves, so its list is empty and its par of 2 agrees.

Stage 5 is the edge case worth pinning, because more than one turn solves it: `3ccw`, `6cw` and `9cw`. At position 6 two pieces move and one takes the other's old place, so the result is still the goal. This shows that the helper must compare whole boards and must not assume a unique answer. Pinning these lists also guards the helper itself: if it stopped finding turns, or mixed up the two kinds, the named stages would fail. The helper returns a `std::vector`, so I include that header directly.

@@ -9,12 +9,27 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace patamoko::testing {
 namespace {
 
 int Count(const StageBoard& b, char code) {
     return static_cast<int>(std::count(b.begin(), b.end(), code));
+}
+
+// The single turns that take stage n (0-based) from its start to its goal,
+// each as the frame position and the kind: "1ccw". Empty if no one turn does.
+std::vector<std::string> SolvingTurns(int n) {
+    std::vector<std::string> turns;
+    for (int32_t pos = 1; pos <= 9; ++pos)
+        for (const int32_t kind : {TurnCW, TurnCCW}) {
+            StageBoard board = StageStart[n];
+            TurnCells(board, pos, kind);
+            if (board == StageGoal[n])
+                turns.push_back(std::to_string(pos) + (kind == TurnCW ? "cw" : "ccw"));
+        }
+    return turns;
 }
 
 TEST(StageTable, EveryBoardHoldsOnlyCellCodes) {
@@ -58,6 +73,22 @@
         ++perPar[StagePar[n]];
     }
     EXPECT_EQ(perPar, (std::map<int, int>{{1, 5}, {2, 8}, {3, 10}, {4, 6}, {5, 1}}));
+}
+
+TEST(StageTable, ParIsOneExactlyWhereOneTurnSolves) {
+    for (int n = 0; n < StageCount; ++n) {
+        const auto turns = SolvingTurns(n);
+        EXPECT_EQ(StagePar[n] == 1, !turns.empty())
+            << "stage " << n + 1 << ", solving turns " << ::testing::PrintToString(turns);
+    }
+}
+
+TEST(StageTable, KnownSolvingTurns) {
+    EXPECT_EQ(SolvingTurns(0), (std::vector<std::string>{"1ccw"}));
+    // Stage 5 has three; at position 6 one piece takes another's place.
+    EXPECT_EQ(SolvingTurns(4), (std::vector<std::string>{"3ccw", "6cw", "9cw"}));
+    // Stage 13 has the start of stage 1, but its goal is the block's centre.
+    EXPECT_TRUE(SolvingTurns(12).empty());
 }
 
 TEST(StageTable, KnownRows) {
